A passing run of the theme colour test prints the least colour distance of each theme under each vision, but not which two colours it belongs to. Pairs are named only when one falls below the minimum. Anyone tuning a palette can see that a theme is tight, yet not which colour to move. Please have the printed figures identify the two limiting colours, numbered as in the failure messages. The search for the closest pair should itself be tested, including that a palette's unused colour slot stays out of it. The existing distance checks must stay as strict as they are.

The distance test goes through each theme and each vision, and for every pair of used colours it computes `difference` and holds the result against `MIN_COLOUR_DIFFERENCE`. While doing so it folds the result into `least` with `std::min`, and after the pairs it formats the vision name and `least` into the figures for that theme. The indices `i` and `j` are known at the moment a new minimum appears, but only the number survives the loop.

That makes the printed figures half useful. They exist so that a passing run shows how much room is left, and the person who reads them is probably about to change a colour in `THEME_PALETTES`. A value close to 10.0 tells that person that the theme is nearly at the limit. It does not say which of the 6 or 10 pairs is responsible, and the failure message that names a pair appears only once a pair is below the limit.

The smallest remedy would be two more integers beside `least`, updated in an `if` in place of `std::min`. It would work, but the search would stay buried in a test body that only ever sees the shipped palettes. I could not check it there without writing the expected closest pairs of the real themes into the test, and those would have to be revised with every palette change. I prefer to take the search out of the loop, so that it can run on a palette made up for the purpose.

So I split the work into two helpers beside `difference`. `colourPairs` returns every pair among the used colours of one theme under one vision, each with its two colour numbers and its distance. `closestPair` picks the entry with the smallest distance. The distance test then asks for the pairs once, checks each of them, and asks for the closest one to print. The checked values and the printed value come from the same list, so they cannot drift apart.

The colour numbers in a `ColourPair` start at 1. The failure message already prints `i + 1` and `j + 1`, and the figures have to use the same numbering, or a reader who compares the two would look at the wrong colour. Storing the numbers in that form keeps the addition in one place, and the wording of the failure message does not change.

Take a palette of four greys, 0x000000, 0x808080, 0x828282 and 0xFFFFFF, under `Vision::Normal`. The present loop visits the pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, and `least` ends as the small distance between 0x808080 and 0x828282. The figures then hold the vision name and that number, with nothing pointing at the second and third colours. With the helpers, the same palette gives six entries, the closest has `first` 2 and `second` 3, and the figures end in "(2-3)" after the same number.

The same palette is a good basis for the new test, because `base` always has five slots while `colours` says how many count. I put 0x808080 into the fifth slot as well. With `colours` at 4 that slot must be ignored, so the closest pair is 2 and 3. With `colours` at 5 there are ten pairs, and the closest is 2 and 5, because those two are the same colour and their distance is zero. A helper that walked the whole array would fail the first half, and one that stopped at four would fail the second. The test also pins the pair counts, 6 and 10. I leave the exact distances out, since this test is about the choice of pair and not about the colour formula.

A theme with fewer than two colours has no pairs. The present code would print its starting value of 1e9 in that case, whereas `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. The themes in the table have four or five colours, so this does not arise today. I still put an `ASSERT_FALSE` on the empty list ahead of the search, with the atlas name as its message, so a bad count stops the test cleanly.

On a tie, `std::min_element` returns the first of the equal entries, so the figures name the earlier pair. That is enough for a printed hint, and the comment on `closestPair` says so. The function returns its result by value, because the new test passes it a temporary vector, and a reference into that vector would dangle as soon as the statement ended.

The change needs `<vector>` for the list and `<algorithm>` for `std::min_element`. The present `std::min` also belongs to `<algorithm>`, which is not among the standard headers included there, so it relies on another header bringing it in. The explicit include settles that for the new call. The 64-byte buffer stays, since the suffix with two single-digit numbers takes only six more characters and the vision names are probably short words.

The check against `MIN_COLOUR_DIFFERENCE` keeps its comparison and still covers each pair of each theme under each vision. What a reader of the output notices is the pair in brackets after each figure. The opening comment says that the `ThemeColours` tests walk `THEME_PALETTES`, one for names and the other for distances, which would no longer be true with a test on a made-up palette. I reword it to mention that test and the pair in the printed figures.

@@ -2,19 +2,22 @@
  * Measures how well the colours of each theme can be told apart, by normal eyes and under three
  * colour vision deficiencies. A colour runs through simulateVision and toLab, and two results meet
  * in ciede2000; the ColourVision tests check that chain on its own, and the ThemeColours tests
- * build on it. Those walk THEME_PALETTES, one for names, colour counts and prints, the other for
- * the distance between each two colours of a theme. The least distances are also printed, so a
- * passing run still shows how much room is left.
+ * build on it. Two of those walk THEME_PALETTES, one for names, colour counts and prints, the other
+ * for the distance between each two colours of a theme; a third checks the search for the closest
+ * pair on a made-up palette. The least distances are also printed with the pair they belong to, so
+ * a passing run still shows how much room is left and which two colours limit it.
  */
 #include "tools/art/ColourVision.h"
 #include "tools/art/ThemePalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace pelk::art {
 namespace {
@@ -23,6 +26,30 @@
 
 double difference(std::uint32_t first, std::uint32_t second, Vision vision) {
     return ciede2000(toLab(simulateVision(first, vision)), toLab(simulateVision(second, vision)));
+}
+
+// Two colours of one theme, numbered from 1 as the messages print them, and their distance.
+struct ColourPair {
+    int first;
+    int second;
+    double value;
+};
+
+// Every pair among the colours a theme uses: four colours give 6 pairs, five give 10.
+std::vector<ColourPair> colourPairs(const ThemePalette& theme, Vision vision) {
+    std::vector<ColourPair> pairs;
+    for (int i = 0; i < theme.colours; ++i) {
+        for (int j = i + 1; j < theme.colours; ++j) {
+            pairs.push_back({i + 1, j + 1, difference(theme.base[i], theme.base[j], vision)});
+        }
+    }
+    return pairs;
+}
+
+// The pair with the least distance, the earlier one on a tie. There has to be at least one pair.
+ColourPair closestPair(const std::vector<ColourPair>& pairs) {
+    const auto closer = [](const ColourPair& left, const ColourPair& right) { return left.value < right.value; };
+    return *std::min_element(pairs.begin(), pairs.end(), closer);
 }
 
 TEST(ColourVision, ciede2000MatchesPublishedPairs) {
@@ -42,6 +69,22 @@
         EXPECT_LE(difference(0x808080, simulateVision(0x808080, vision), Vision::Normal), 1.0)
             << visionName(vision);
     }
+}
+
+TEST(ThemeColours, closestPairComesFromTheUsedColours) {
+    // The fifth slot repeats the second colour: it has to be ignored while four colours are used,
+    // and it makes the closest pair once all five are.
+    ThemePalette sample{"sample", 4, {0x000000, 0x808080, 0x828282, 0xFFFFFF, 0x808080}, {}};
+    EXPECT_EQ(colourPairs(sample, Vision::Normal).size(), 6U);
+    const ColourPair amongFour = closestPair(colourPairs(sample, Vision::Normal));
+    EXPECT_EQ(amongFour.first, 2);
+    EXPECT_EQ(amongFour.second, 3);
+
+    sample.colours = 5;
+    EXPECT_EQ(colourPairs(sample, Vision::Normal).size(), 10U);
+    const ColourPair amongFive = closestPair(colourPairs(sample, Vision::Normal));
+    EXPECT_EQ(amongFive.first, 2);
+    EXPECT_EQ(amongFive.second, 5);
 }
 
 TEST(ThemeColours, everyAtlasHasItsColourCount) {
@@ -76,20 +119,17 @@
     for (const ThemePalette& theme : THEME_PALETTES) {
         std::string figures = std::string(theme.atlas) + ":";
         for (Vision vision : VISIONS) {
-            // Starts above any real difference, so the first pair replaces it; four colours give 6
-            // pairs, five give 10.
-            double least = 1e9;
-            for (int i = 0; i < theme.colours; ++i) {
-                for (int j = i + 1; j < theme.colours; ++j) {
-                    const double value = difference(theme.base[i], theme.base[j], vision);
-                    least = std::min(least, value);
-                    EXPECT_GE(value, MIN_COLOUR_DIFFERENCE)
-                        << theme.atlas << " colours " << i + 1 << " and " << j + 1 << " under "
-                        << visionName(vision);
-                }
+            const std::vector<ColourPair> pairs = colourPairs(theme, vision);
+            ASSERT_FALSE(pairs.empty()) << theme.atlas;
+            for (const ColourPair& pair : pairs) {
+                EXPECT_GE(pair.value, MIN_COLOUR_DIFFERENCE)
+                    << theme.atlas << " colours " << pair.first << " and " << pair.second << " under "
+                    << visionName(vision);
             }
+            const ColourPair closest = closestPair(pairs);
             char text[64];
-            std::snprintf(text, sizeof text, " %s %.1f", visionName(vision), least);
+            std::snprintf(text, sizeof text, " %s %.1f (%d-%d)", visionName(vision), closest.value, closest.first,
+                          closest.second);
             figures += text;
         }
         std::printf("%s\n", figures.c_str());
